Dragging a knot sideways with the left button also changes its y whenever the mouse drifts by a row, so an exact output value is easily lost. Holding Shift during the drag should keep the knot's y and let the mouse change only x.

mouseMoveEvent turns the mouse position into curve coordinates with to_curve and hands both of them to marker_moved, without looking at the keyboard. Every left drag of an inner knot is therefore free in both directions. When I want to shift the point on the input axis where a given output is reached, I also have to hold the mouse in one pixel row. On a low editor one row can be worth several curve units.

Shift is a natural key for restricting a drag, and a move event already carries its modifiers. I replace only the y that goes into marker_moved and leave that slot alone. The benchmark and the screenshot tool call marker_moved directly with curve coordinates, so a keyboard rule inside it would be wrong for them. I keep y rather than x because marker_moved probably enforces a distance from the neighbouring knots, and that rule could still shift an x that was meant to stay fixed. Passing the stored y back through marker_moved also means that its bounds, locking and signal apply as in any other drag.

Take a held knot at (512, 128) and a mouse position that to_curve maps to (540, 141). At present marker_moved receives (540, 141), with or without Shift. With the new lines it still receives (540, 141) without Shift, but (540, 128) with Shift. The stored y is read again on each move, so pressing Shift in mid-drag keeps the y reached by then, and releasing it lets y follow the mouse again. Shift also counts when another modifier is held with it.

The index has to be checked before the knot is read, because a drag may start on empty space and the owner may have replaced or shortened the curve. In those cases the position goes on to marker_moved unchanged. A test should drag an inner knot diagonally with Shift held and expect a new x and the old y, then repeat the drag without Shift and expect both to change. An end knot probably keeps its x in any drag, so with Shift it should stay where it is. The comment at the top of the file describes the mouse moves, so it should mention the key too.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse input into edits of a shared curve's knots and paints the curve from cached samples.
  * The mouse handlers convert pixels with to_curve; a press picks a knot through find_knot, moves
- * rewrite that knot in place, and a right-button release adds or deletes one. After an edit
+ * rewrite that knot in place, and a right-button release adds or deletes one. A move with Shift
+ * held keeps the knot's y, so that the mouse changes only its x. After an edit
  * update_curves samples the curve again and sets the axis ranges that painting and the next mouse
  * event map with. Knots are written under the curve's own lock and the pointer is swapped under
  * spline_guard. Emitted signals run the owner's slots directly, so the curve can be replaced
@@ -277,8 +278,19 @@
 void kxSplineWidget::mouseMoveEvent(QMouseEvent* event)
 {
     // A move event carries no button of its own; the held ones are in buttons().
-    if (event->buttons() & Qt::LeftButton)
-        marker_moved(to_curve(event->pos()));
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    QPointF pos = to_curve(event->pos());
+    // Shift replaces the mouse's y by the stored one. It is read anew on every move, so Shift can be
+    // pressed or released in the middle of a drag.
+    if ((event->modifiers() & Qt::ShiftModifier) && has_curve() && selected_knot >= 0) {
+        const std::vector<aaAaa::aaKnot>& knots = spline->knots;
+        const size_t held = static_cast<size_t>(selected_knot);
+        // The owner may have shortened the curve since the press.
+        if (held < knots.size())
+            pos.setY(knots[held].y);
+    }
+    marker_moved(pos);
 }
 
 void kxSplineWidget::mouseReleaseEvent(QMouseEvent* event)
